The lookup by id and the lookup by login each carry their own copy of the same scan: walk the list in order, return a pointer to the first match, or null. The warning that such a pointer can dangle stands only at the id lookup, though it applies to both. We want that scan and its warning in one place, with both lookups returning exactly what they return today.

findById() and DevState::userByLogin() have the same body except for one condition. Both walk a QList by reference, return the address of the first element that satisfies the condition, and return nullptr when the loop ends without a hit. findById() compares item.id with id, while userByLogin() compares user.login with login under Qt::CaseInsensitive. The contract they share is written down only once, above findById(): the pointer refers to the list's own storage and can dangle after items are added or removed. Someone who reads only userByLogin() learns about letter case and spaces there, but not that the User pointer has the same limited lifetime.

I want the loop to exist once, as a small template that takes the list and a condition. The pointer warning then belongs to that template, and the comment on findById() keeps only what concerns ids, namely duplicates and unknown values. Both functions shrink to the comparison that sets them apart. The login comment stays as it is, because it describes the comparison and the first-match rule, and both still hold.

Calling std::find_if directly in both functions is the obvious alternative. It returns an iterator, so each function would still have to compare it with end() and turn it into a pointer or null, which leaves a smaller duplicate in place. Widening findById() to accept a field to compare does not fit well either, because the login test is a case-insensitive compare() and not a plain equality. A condition passed as a lambda covers both without special cases, and the template needs no additional include.

The results must not move. Take users with ids 4 and 7 whose logins are "Bar" and "bar". Today userByLogin("BAR") stops at the first element and returns the user with id 4, and "bar" finds that same user. With the shared loop the order and the comparison are identical, so both calls still return id 4. A login of " bar" with a leading space matches neither user and gives nullptr before and after. For findById(), a list with ids 3, 5, 5 and a search for 5 gives the element at index 1 both ways, and a search for 8 gives nullptr. An empty list never enters the loop and also gives nullptr.

The lambdas take their element by const reference, since they only inspect it, while the template returns a non-const pointer into the caller's list. That matters because the callers need the stored record and not a copy. The signature of userByLogin() stays the same, so callers such as the sign-in code, which passes a trimmed login, need no change. A test should pin down that the first of two logins differing only in case is returned, that an unknown login gives null, and that the returned pointer equals the address of the element in users.

@@ -57,16 +57,21 @@
     return items;
 }
 
-// The pointer refers to the list's own storage, so adding or removing items can leave it dangling;
-// look the record up again after such a change. With duplicate ids the first one wins, and an
-// unknown id gives null.
-template <typename T> T *findById(QList<T> &items, qint64 id) {
+// The first item for which matches() is true, or null if there is none. The pointer refers to the
+// list's own storage, so adding or removing items can leave it dangling; look the record up again
+// after such a change.
+template <typename T, typename F> T *findFirst(QList<T> &items, F matches) {
     for (T &item : items) {
-        if (item.id == id) {
+        if (matches(item)) {
             return &item;
         }
     }
     return nullptr;
+}
+
+// With duplicate ids the first one wins, and an unknown id gives null.
+template <typename T> T *findById(QList<T> &items, qint64 id) {
+    return findFirst(items, [id](const T &item) { return item.id == id; });
 }
 
 // The favorites come from a QSet, which has no fixed order, so the same set may be written in a
@@ -275,12 +280,9 @@
 // Letter case is ignored but spaces are not trimmed. If two logins differ only in case, the first
 // in the list is always the one found.
 User *DevState::userByLogin(const QString &login) {
-    for (User &user : users) {
-        if (user.login.compare(login, Qt::CaseInsensitive) == 0) {
-            return &user;
-        }
-    }
-    return nullptr;
+    return findFirst(users, [&login](const User &user) {
+        return user.login.compare(login, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The result includes the realtime and storage secrets and the password hashes, so treat the whole
